Please make the subject of a plain letter always arrive as a single line. Today PKEnvelope takes the subject exactly as given, both when wrapping a listed or delivered envelope and when building one to send. Line ends, tabs and other control characters from a foreign mail program or a pasted text therefore end up in Subject, which is awkward wherever it is shown as one line. Such breaks should read as one blank between words and vanish at either end. Subjects without control characters, and subjects of document system envelopes, must stay byte for byte as they are.

PKEnvelope fills Subject in two places: the constructor over an EmEnvelope and Init, which gets the files, addressees, kind and subject of an envelope to send. Both do the same thing: a null text becomes the empty string, and anything else is copied unchanged into an AString. The text is therefore guaranteed to exist, but nothing is said about its shape. A subject is meant to be one line, yet a carriage return or a tab inside it goes straight through to whoever reads the Subject member.

For a received letter the text can come from any mail program, since IsPlainMail treats everything without the document system's mark as plain mail. For a letter to send, the text is probably typed or pasted by the user, and a pasted text easily brings line ends along. I want both directions to follow one rule, so the rule belongs in one helper that the constructor and Init share. Cleaning in only one of them would leave a letter that looks different before sending and after delivery.

The kind matters. An envelope of the document system carries a subject written by a program, and the receiving side may compare it or take it apart; whether it does still has to be checked, but there is no reason to risk it. So the helper takes the kind and passes the text through untouched for kPKKindSystem. In the wrapping constructor kind_ is currently set after Subject, so the two assignments have to change places. Init already stores the kind first. An envelope marked as system but without files counts as plain under IsPlainMail, and its subject follows the plain rule, consistent with what GetKind answers.

As for the rule itself, I considered replacing each control character by a blank, but a CR LF pair would then give two blanks, and a folded subject whose next line starts with a blank would give three. Instead I treat a run of control characters, together with the blanks that follow it, as one break. A break becomes a single blank when another character follows, unless the text so far is empty or already ends in a blank. Blanks that do not follow a break are copied as they stand, because a double blank typed on purpose is not a defect and the task keeps such subjects unchanged. AString's own trimming would not help here, since it removes only the blank character, and only at the ends.

Some values make this concrete. The plain subject "Report\r\nfor May" is held today with both line end characters; under the new rule it becomes "Report for May". The text "Act\t \t2\n" is held today as all eight characters, and becomes "Act 2": the tab, blank and tab form one break, and the final line end has nothing after it, so it disappears. "\r\nMemo" becomes "Memo", and "Act  2" keeps its two blanks.

The subject is in the DOS code page, where Cyrillic letters lie at 0x80 and above. With a signed char those bytes are negative, so a naive comparison with 0x20 would take every Russian letter for a control character. The test therefore has to be made on the unsigned value. I count the bytes below 0x20 and 0x7F as control characters and leave every other byte alone, which makes the result safe in code page 866 without any conversion.

The interface does not change: Subject keeps its type, and a null subject still gives an empty text. What callers will notice is that a plain letter's Subject may be shorter than the text they passed, or than the one in the EmEnvelope, when that text holds control characters. Subject is a public member, so a value assigned to it directly afterwards is not cleaned. I accept that, because the rule covers how an envelope is built or wrapped.

Tests should build a plain envelope with each of the example texts and expect the same result from an EmEnvelope wrapped with the same subject. They should also pin a subject of 866 Cyrillic bytes staying identical, a text made only of line ends becoming empty, a null subject staying empty, and a kind 2 envelope with a tab in its subject keeping that tab. For the wrapped case of kind 2, the envelope needs the "PK2" mark and at least one file, otherwise it counts as plain.

@@ -1,6 +1,8 @@
 // Envelopes as the client sees them: built for sending, or wrapped over a header or a
 // delivered envelope of the transport. Everything read here may come from a peer's
 // box file, so counts, tables and texts are taken only as far as they are there.
+// The subject of a plain letter is made one line; one of the document system is kept
+// byte for byte.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +50,39 @@
 
 }  // namespace pk
 
+namespace {
+
+// Code page 866 has its letters at 0x80 and above, so the byte is taken unsigned.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The subject as an envelope of that kind holds it; empty for null. In a plain letter a
+// run of control characters, with the blanks after it, becomes one blank between words
+// and nothing at either end. Other blanks stay.
+AString SubjectText(const char* subject, int kind) {
+  if (!subject) return AString("");
+  if (kind == kPKKindSystem) return AString(subject);
+  std::string line;
+  bool broken = false;
+  for (const char* p = subject; *p; ++p) {
+    if (IsControl(*p)) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (*p == ' ') continue;
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      broken = false;
+    }
+    line += *p;
+  }
+  return AString(line.c_str());
+}
+
+}  // namespace
+
 int IsPlainMail(const EmEnvelope* envelope) {
   return !pk::FirstFile(envelope) || pk::KindMark(*envelope) != kPKKindSystem;
 }
@@ -78,8 +113,9 @@
   if (!envelope) return;
   Size = static_cast<int32_t>(envelope->size);
   Sender = AString(envelope->sender.address ? envelope->sender.address : "");
-  Subject = AString(envelope->subject ? envelope->subject : "");
+  // The kind comes first: it decides how the subject is taken.
   kind_ = IsPlainMail(envelope) ? kPKKindPlain : kPKKindSystem;
+  Subject = SubjectText(envelope->subject, kind_);
   sendTime_ = pk::StampSeconds(envelope->date);
   const EmFileItemArray* files = envelope->files;
   if (!files || !files->items) return;
@@ -103,7 +139,7 @@
   }
   to_ = to;
   kind_ = kind;
-  Subject = AString(subject ? subject : "");
+  Subject = SubjectText(subject, kind_);
 }
 
 void PKEnvelope::GetFiles(AVector* out) const {
